The cases for damaged font descriptions check initWithText, FNTConfigLoadFile and LKLabelBMFont::create, but they leave out LKBMFontConfiguration::create, which loads a description without sharing it. Please cover it: damaged or absent files should give null, and a good file should give a separate object on each call, read from the file as it stands, with the cached configuration left untouched. Otherwise a mix-up between the two loading paths could go unnoticed.

There are two ways to get a configuration from a file. FNTConfigLoadFile returns a shared object that the cache owns, while LKBMFontConfiguration::create is declared to return an autoreleased one, or null when the file cannot be read or is damaged. The loop over damaged descriptions writes each text to bad.fnt and then checks only FNTConfigLoadFile and LKLabelBMFont::create. If create returned a half-filled object for such a file, these checks would probably catch it only where the other two loaders rely on create, and that is an implementation detail I don't want the coverage to depend on.

The damaged half needs little. The loop already has the file on disk, so one more expectation on LKBMFontConfiguration::create("bad.fnt") covers each existing case without a second table. For any one of those texts, the loop makes two file-based checks today and will make three. The comment above the loop counts three ways to fail, so it has to say four and name the new one.

The successful half deserves its own test, because it is about object identity rather than parsing. I call create on fonts/test.fnt before anything asks the cache for that name. The order matters: if create stored its result in the cache, the FNTConfigLoadFile call that follows would return the same pointer, and the inequality check would fail. Loading through the cache first would hide that mistake. I considered adding these checks to the test of cache keys, but that one is about names, and a failure there would point at the wrong thing.

Distinct pointers alone don't show that the content is right or independent. So I compare the character sets, expect "fonts/page.png" as the atlas name, and then rename the atlas of the created object to "fonts/other.png". The cached object must still say "fonts/page.png". After that I rewrite fonts/test.fnt without its kerning line. A fresh create must then give 0 for the pair 'A', 'V' and report no kerning table, while FNTConfigLoadFile must still return the earlier pointer with -2. This pins down the practical difference between the two: create follows the file, and the cache keeps what it parsed first.

Comparing addresses is only safe while both objects are alive. The created ones are autoreleased, and the new test does not drain the pool, so an address cannot be reused between the calls. Rewriting the font file is harmless to other tests, because the fixture builds its temporary bundle before each one. A name with no file behind it is the remaining failure, and one check for null covers it. I leave a null name out, since the declaration of create does not say what it does with one.

@@ -162,8 +162,8 @@
         { "text cut by a NUL before the page",
             std::string("common lineHeight=10\n\0page id=0 file=\"p.png\"\n", 45), "no \"page id\" line" },
     };
-    // A case must fail three ways: through initWithText, through FNTConfigLoadFile on a written
-    // file, and through LKLabelBMFont::create.
+    // A case must fail four ways: through initWithText, and on a written file through
+    // FNTConfigLoadFile, LKBMFontConfiguration::create and LKLabelBMFont::create.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LKBMFontConfiguration configuration;
@@ -176,6 +176,7 @@
         // The same name "bad.fnt" is rewritten with each case's text before it is loaded.
         writeFont("bad.fnt", c.text);
         EXPECT_EQ(FNTConfigLoadFile("bad.fnt"), nullptr);
+        EXPECT_EQ(LKBMFontConfiguration::create("bad.fnt"), nullptr);
         EXPECT_EQ(LKLabelBMFont::create("A", "bad.fnt"), nullptr);
     }
 }
@@ -198,6 +199,37 @@
     EXPECT_EQ(FNTConfigLoadFile("fonts/test.fnt"), first);
 }
 
+TEST_F(BMFontConfigurationTest, CreateReadsTheFileAnewOutsideTheCache)
+{
+    // create comes first, so a configuration it put into the cache would come back from the load.
+    LKBMFontConfiguration* created = LKBMFontConfiguration::create("fonts/test.fnt");
+    ASSERT_NE(created, nullptr);
+    LKBMFontConfiguration* cached = FNTConfigLoadFile("fonts/test.fnt");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(created, cached);
+    ASSERT_NE(created->getCharacterSet(), nullptr);
+    ASSERT_NE(cached->getCharacterSet(), nullptr);
+    EXPECT_EQ(*created->getCharacterSet(), *cached->getCharacterSet());
+    EXPECT_EQ(created->getAtlasName(), "fonts/page.png");
+
+    // A change to the created configuration does not reach the shared one.
+    created->setAtlasName("fonts/other.png");
+    EXPECT_EQ(created->getAtlasName(), "fonts/other.png");
+    EXPECT_EQ(cached->getAtlasName(), "fonts/page.png");
+
+    // Once the file has lost its kerning pair, create sees that and the cache keeps what it parsed.
+    writeFont("fonts/test.fnt", fontText("page.png", false));
+    LKBMFontConfiguration* again = LKBMFontConfiguration::create("fonts/test.fnt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, created);
+    EXPECT_FALSE(again->hasKerningTable());
+    EXPECT_EQ(again->kerningAmount('A', 'V'), 0);
+    EXPECT_EQ(FNTConfigLoadFile("fonts/test.fnt"), cached);
+    EXPECT_EQ(cached->kerningAmount('A', 'V'), -2);
+
+    EXPECT_EQ(LKBMFontConfiguration::create("fonts/missing.fnt"), nullptr);
+}
+
 TEST_F(BMFontConfigurationTest, UnreadableFilesAreNotCached)
 {
     // Nothing named late.fnt exists yet, and a null name also gives null.
